The soak test plays random games for a long time, but it never checks that a game can be played again. A game from the same seed with the same keys should go through the same states, and nothing in the run would notice if it did not. A broken invariant is also hard to trace, because the message gives the tick of the whole run and not which game it was. Please have each game of the soak played again and compared after every tick, and have an invariant failure name the game's seed and the tick within that game.

The soak steers each player with a `Bot`, ticks the session and checks every player for a fault after each tick. When all players are over, it starts a new session from `++gameSeed`. Once a game is replaced, nothing of it remains, so the run can say that each state was sound but not that the same input would produce that state again.

That second property matters here. A `GameSession` takes a seed, and its columns come from a pool filled from that seed. Rows pushed in later continue from the same shared generator, and the program has a replay tool that depends on a game being repeatable. A rule that read a stale value or drew from the generator at the wrong moment could keep every well sound and still make replays drift. A long random run is the natural place to catch that.

The failure message has a related weakness. It prints `tick`, which counts over the whole run. Suppose the third one-player game starts at run tick 149000 and a level goes out of range at run tick 150000. Today the message reads "level out of range at tick 150000 player 1" followed by the well. Nothing in it says that the seed was 2026 or that the fault came 1000 ticks into that game.

The obstacle to a replay is that `Bot::press` both decides on a key and gives it to the player. It calls `keyPressed` or `keyReleased` directly, so no value exists that could be stored. I split those two steps: the bot returns an optional `KeyStroke`, and a small `applyKey` hands it to the player. The live game and the replay both go through `applyKey`, so they cannot treat a key differently.

The bot must keep making the same choices, because the run ends with expectations that it reached a higher level or pending rows, and those depend on the random sequence. It still draws `random() % 3` first and draws `random() % 16` only when no rotation is left and the column is already at `plan.x`. A zero from that second draw still releases Fast, and any other value presses it. The two branches for Left and Right become one conditional with the same comparison.

I considered running a second session in step with the first and comparing the two directly, which would need no record at all. The generator behind the rising rows is described as shared, however, and a session seeds it on construction. Two live sessions would then take numbers from each other, and the comparison would fail for a reason that has nothing to do with the rules. Playing the copy after the original has finished avoids this.

The order of construction then works out. `replayGame` builds its own session from `record.seed`, which seeds the generator again, and plays the recorded keys to the end. Only afterwards does `soak` build the next session, whose constructor seeds the generator once more. The replay therefore leaves nothing behind that changes the next live game. It also does not touch `random`, so the bots continue exactly where they would have.

The bots use a scratch player for planning in the live game, and the replay has none. This is safe as long as the scratch scan takes nothing from the shared generator. Scanning for matches probably does not, since new jewels are drawn for rising rows and columns are read from the pool. If that ever changed, the replay would fail, which would be a fair warning because planning would then be disturbing the game it plans for.

For the comparison I could keep only the final wells and scores. That is less to store, but it would report a difference thousands of ticks after its cause, and two games could differ for a while and end alike. I store one 64-bit digest per player per tick instead, so the replay stops at the first tick where a player differs. Storing whole wells for every tick would show both sides, but it costs far more memory for something that is needed only on failure.

`stateDigest` covers the cells, both columns, the position of the falling one, the cursor, the fall credit, the phases with their counters, the rows sent and pending, the end of the game, and the score and level values. Each step XORs a value in and multiplies by an odd constant, and both operations are reversible in 64-bit arithmetic. Two states that differ in a single one of these values therefore always give different digests. If the replay has score 20 where the original had 10 and all else is equal, the comparison must fail. Several differences at once could collide in theory, but that is too unlikely to matter here.

The record holds keys and digests in the same order, one entry for each player within each tick. With two players, the keys for game tick 3 are at positions 6 and 7, and so are the digests. A tick without a key stores an empty optional, so no separate tick number is needed, and the replay walks the record in steps of `playerCount`. The replay checks that the two lists have equal length before it reads them.

The same layout gives the tick within the game for the invariant message. When a player is checked, its own digest has not been stored yet. In a two-player game at game tick 1000, the list holds 2000 entries for the first player's check and 2001 for the second's, and dividing by 2 gives 1000 both times. The example above then reads "level out of range at tick 150000 (seed 2026, its tick 1000) player 1", and the run's own tick stays in the message.

Two edges need care. The run normally stops in the middle of a game, so the record must also be replayed after the loop, or the last game would go unchecked. If the final tick happens to end a game, the new record is empty and that replay just makes a session and compares nothing. A fatal assertion inside `replayGame` returns only from that function, so I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the soak stops there instead of playing on.

The cost is that each game's ticks run twice, plus a digest for each player on every tick. The replay skips the planning, which tries three rotations in each column that has room and scans the whole well for each, so it should be cheaper than the live half. What the tests pin down after this is that each game of either kind gives the same state for every player after every tick when it is played again from its seed and keys, on top of the invariants already checked.

@@ -1,9 +1,15 @@
 // A long randomised run of both game kinds through the session, checking the well's invariants after
 // every tick: packed outside a collapse, marks only while clearing or collapsing, one phase at most,
-// a score that never falls and a level within the table.
+// a score that never falls and a level within the table. Every game is then played again from its seed
+// and its recorded keys, and must go through the same states tick for tick.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,6 +17,20 @@
 
 namespace {
 inline constexpr int SOAK_TICKS = 200000;
+
+// One key event a bot gives its player.
+struct KeyStroke {
+    Action action = Action::Left;
+    bool down = true;
+};
+
+// What it takes to play a game again and compare it: the seed, then for each tick and each player in
+// turn the key given before the tick, if any, and the digest of the state after it.
+struct GameRecord {
+    std::uint32_t seed = 0;
+    std::vector<std::optional<KeyStroke>> keys;
+    std::vector<std::uint64_t> digests;
+};
 
 // Empty string if the player's state is sound, else what is wrong.
 std::string invariantFault(const Player& player, std::uint32_t previousScore) {
@@ -48,6 +68,29 @@
     return {};
 }
 
+// Digest of the player's well, columns, phases and score. Two states that differ in exactly one of
+// the values mixed in always have different digests.
+std::uint64_t stateDigest(const Player& player) {
+    const std::uint64_t fields[] = {
+        player.current,     player.next,           player.columnX,    player.columnBottom,
+        player.randomCursor, player.fallAccumulator, player.clearing,  player.clearFrame,
+        player.collapsing,  player.collapseOffset, player.rising,     player.riseOffset,
+        player.chainLength, player.rowsToSend,     player.rowsPending, player.gameOver,
+        player.score,       player.level,          player.jewelsTowardLevel,
+    };
+    std::uint64_t digest = 14695981039346656037u;
+    const auto mix = [&digest](std::uint64_t value) {
+        digest = (digest ^ value) * 1099511628211u;
+    };
+    for (const std::uint64_t field : fields) {
+        mix(field);
+    }
+    for (const std::uint8_t cell : player.cells) {
+        mix(cell);
+    }
+    return digest;
+}
+
 std::uint32_t pick(std::mt19937& random, std::uint32_t count) {
     return static_cast<std::uint32_t>(random() % count);
 }
@@ -107,36 +150,66 @@
     Plan plan;
     std::uint32_t cursor = ~0u;
 
-    void press(Player& player, Player& scratch, std::mt19937& random) {
+    // The key to give the player before its next tick; none on many ticks.
+    std::optional<KeyStroke> nextKey(const Player& player, Player& scratch, std::mt19937& random) {
         if (player.randomCursor != cursor) {
             cursor = player.randomCursor;
             plan = choosePlan(player, scratch, random);
         }
         if (random() % 3 != 0) {
-            return;  // not every tick has a key
+            return std::nullopt;  // not every tick has a key
         }
         if (plan.rotations > 0) {
-            player.keyPressed(Action::Rotate);
             --plan.rotations;
-        } else if (player.columnX > plan.x) {
-            player.keyPressed(Action::Left);
-        } else if (player.columnX < plan.x) {
-            player.keyPressed(Action::Right);
-        } else if (random() % 16 == 0) {
-            player.keyReleased(Action::Fast);
-        } else {
-            player.keyPressed(Action::Fast);
-        }
-    }
-};
-
-// Plays SOAK_TICKS ticks of one kind of game; finished games are replaced by new ones.
+            return KeyStroke{Action::Rotate, true};
+        }
+        if (player.columnX != plan.x) {
+            return KeyStroke{player.columnX > plan.x ? Action::Left : Action::Right, true};
+        }
+        return KeyStroke{Action::Fast, random() % 16 != 0};
+    }
+};
+
+void applyKey(Player& player, const std::optional<KeyStroke>& key) {
+    if (!key) {
+        return;
+    }
+    if (key->down) {
+        player.keyPressed(key->action);
+    } else {
+        player.keyReleased(key->action);
+    }
+}
+
+// Plays a recorded game again in a session of its own. Each player must be in its recorded state
+// after every tick; the first difference ends the replay. Not to be run while another game is still
+// to be continued: the new session seeds the generator that all sessions share.
+void replayGame(GameKind kind, const GameRecord& record) {
+    GameSession session(record.seed);
+    ASSERT_TRUE(session.joinPlayers(kind, {}));
+    ASSERT_EQ(record.keys.size(), record.digests.size());
+    for (std::size_t turn = 0; turn < record.keys.size(); turn += session.playerCount) {
+        for (std::uint32_t p = 0; p < session.playerCount; ++p) {
+            applyKey(*session.players[p], record.keys[turn + p]);
+        }
+        static_cast<void>(session.tickPlayers());
+        for (std::uint32_t p = 0; p < session.playerCount; ++p) {
+            const Player& player = *session.players[p];
+            ASSERT_EQ(stateDigest(player), record.digests[turn + p])
+                << "replay of seed " << record.seed << " differs at its tick "
+                << turn / session.playerCount << " player " << p + 1 << ": " << wellText(player);
+        }
+    }
+}
+
+// Plays SOAK_TICKS ticks of one kind of game; finished games are replaced by new ones. Each game is
+// replayed from its record once it is finished or the run is.
 void soak(GameKind kind, std::uint32_t seed) {
     std::mt19937 random(seed);
     GameSession scratchSession(seed);
     Player scratch(scratchSession, 0, 0, true, 2);
-    std::uint32_t gameSeed = seed;
-    auto session = std::make_unique<GameSession>(gameSeed);
+    GameRecord record{seed, {}, {}};
+    auto session = std::make_unique<GameSession>(record.seed);
     ASSERT_TRUE(session->joinPlayers(kind, {}));
     Bot bots[MAX_PLAYERS];
     std::uint32_t scores[MAX_PLAYERS] = {};
@@ -145,7 +218,9 @@
     std::uint32_t games = 1;
     for (int tick = 0; tick < SOAK_TICKS; ++tick) {
         for (std::uint32_t p = 0; p < session->playerCount; ++p) {
-            bots[p].press(*session->players[p], scratch, random);
+            Player& player = *session->players[p];
+            record.keys.push_back(bots[p].nextKey(player, scratch, random));
+            applyKey(player, record.keys.back());
         }
         static_cast<void>(session->tickPlayers());
         bool allOver = true;
@@ -153,20 +228,26 @@
             const Player& player = *session->players[p];
             const std::string fault = invariantFault(player, scores[p]);
             ASSERT_TRUE(fault.empty())
-                << fault << " at tick " << tick << " player " << p + 1 << ": " << wellText(player);
+                << fault << " at tick " << tick << " (seed " << record.seed << ", its tick "
+                << record.digests.size() / session->playerCount << ") player " << p + 1 << ": "
+                << wellText(player);
+            record.digests.push_back(stateDigest(player));
             scores[p] = player.score;
             maxLevel = std::max(maxLevel, player.level);
             maxPending = std::max(maxPending, player.rowsPending);
             allOver = allOver && player.gameOver;
         }
         if (allOver) {
-            session = std::make_unique<GameSession>(++gameSeed);
+            ASSERT_NO_FATAL_FAILURE(replayGame(kind, record));
+            record = GameRecord{record.seed + 1, {}, {}};
+            session = std::make_unique<GameSession>(record.seed);
             ASSERT_TRUE(session->joinPlayers(kind, {}));
             std::fill(std::begin(scores), std::end(scores), 0u);
             std::fill(std::begin(bots), std::end(bots), Bot{});
             ++games;
         }
     }
+    ASSERT_NO_FATAL_FAILURE(replayGame(kind, record));  // the game the end of the run cut short
     ::testing::Test::RecordProperty("games", static_cast<int>(games));
     ::testing::Test::RecordProperty("maxLevel", static_cast<int>(maxLevel));
     ::testing::Test::RecordProperty("maxPending", static_cast<int>(maxPending));
